The event stream benchmark reports only the time from the server's last byte to the end of the request, so time lost before that byte goes unseen. Also print how long the whole request takes, against its expected time. Leave the result table as it is.

Each run takes `end` right after `RestRequest` returns and records only `end - server.LastByteNs()`. That isolates the closing silence, but nothing reads the clock before the call. Time spent connecting, sending the request or waiting for the events is therefore lost. If a run needs 565 ms in total and returns 305 ms after the last byte, the present code records 305.0, exactly as it does for a run that needs 367 ms in total.

I take a second clock reading directly before `RestRequest` and reuse the existing `end`, so both durations describe the same run and finish at the same instant. The reading comes from `MonotonicNs`, like `end`. A separate loop for the whole request would double the benchmark's running time and lose that pairing. The new sample is stored only after the check that the stream came through, so a failed run still throws before it contributes to either list.

The expected total is one `kEventGapMs` sleep per event plus the silence: with three events 20 ms apart and 300 ms of silence, 360 ms. This counts a sleep before the first event too, which is how the server should behave and is worth confirming in its `Answer` function. For the two runs above, taken as medians, the new line shows 367.0 ms with a ratio of 1.019 and 565.0 ms with a ratio of 1.569, so the slow start becomes obvious.

I print this beside the existing summary and add no table row. Part of the total is the gap that the benchmark itself chooses, so a goal for it would say little about the client. The row passed to `table.Add` keeps its measurement, model and goal. Exact timings vary by machine, so a check should pin down only that the expected total follows the event count and the gap, and that each whole-request time is at least as long as its last-byte time.

@@ -42,8 +42,10 @@
         const std::string url = EventsUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/api", "0004a30b001c0530");
         const StatusSink ignore = [](const std::string &) {};
         std::vector<double> times;
+        std::vector<double> wholeTimes; // the same runs, from the call to its return
         for (int r = 0; r < kRepeats; ++r) {
             std::string answer;
+            const int64_t start = MonotonicNs();
             const bool ok = RestRequest(answer, url, "token", rmGet, "", ignore, true);
             // Read straight after the call, before the checks, so searching the answer adds
             // nothing to the figure.
@@ -53,11 +55,20 @@
             // The server stamped LastByteNs after sending the last event; a return 305 ms later
             // gives 305.0, to set against the model's silence.
             times.push_back(double(end - server.LastByteNs()) / 1e6);
+            // Connecting, the request and the wait for the events come on top here.
+            wholeTimes.push_back(double(end - start) / 1e6);
         }
         const Spread measured = SpreadOf(times);
         const double modelMs = double(kStreamSilenceMs);
         std::cout << "Event stream, " << kRepeats << " runs: " << events.size() << " events " << kEventGapMs
                   << " ms apart, then silence; last byte to end of request " << WithSpread(measured, 1, "ms") << "\n";
+        // The whole request should take the server's sleep before each event plus the silence. It is
+        // printed only, without a goal or a row: the sleeps are this benchmark's own choice.
+        const Spread whole = SpreadOf(wholeTimes);
+        const double wholeModelMs = double(events.size()) * kEventGapMs + modelMs;
+        std::cout << "Event stream, whole request: " << WithSpread(whole, 1, "ms") << " against "
+                  << Fixed(wholeModelMs, 0) << " ms (" << events.size() << " x " << kEventGapMs << " ms + "
+                  << Fixed(modelMs, 0) << " ms silence), ratio " << Ratio(whole.median, wholeModelMs) << "\n";
         // Here the goal is met at exactly kGoalMs, unlike the start-up rows, which need a median
         // strictly below their goal.
         table.Add({"Event stream: last byte to end of request", WithSpread(measured, 1, "ms"),
